encodeFujiCompressed promises a lossless strip, but it accepts input that the layout cannot hold and returns a strip that decodes to something else. This happens when a sample needs more than the given bits, when a tile puts two positions on the same vector slot, and when the rows or the padded width exceed the 16-bit header fields. A test built on such a strip then blames the decoder. These inputs should be rejected with std::invalid_argument and a message that says what does not fit. Strips for input that fits must stay byte for byte the same.

encodeFujiCompressed checks its input in one place: it throws std::invalid_argument when rows is not a multiple of 6 or when the frame size is not columns times rows. Everything after that assumes that the frame, the tile and the bit depth fit the format. When they do not fit, nothing fails. The function returns a well-formed-looking strip that no longer describes the frame it was given.

That matters because of what the encoder is for. Tests, a fuzz input generator and a benchmark use it to feed the library's decoder, and a round trip is only evidence about the decoder if the encoder is right. If the strip is already wrong, the comparison fails on the decoder's side and the search for the cause starts in the wrong file. I see three ways in which the present code loses information silently.

The first is a sample that is too large for the bit depth. residualFor brings the difference between value and prediction into range with a single fold by total. With total 16384, a prediction of 0 and a value of 20000, r starts as 20000, passes the test against 8192 and becomes 3616. A decoder working modulo total then rebuilds 3616, while the vector on the encoder's side still holds 20000. Later predictions that use that slot therefore start from different numbers on the two sides, so the damage probably spreads beyond the one sample. A value of 40000 is worse: one fold leaves 23616, which is still outside the range that the comment on residualFor promises.

The second is the tile. Each of the 36 positions gets a vector and a slot, and the code then sets used for that pair without looking at whether it is already set. In X-Trans mode columns 1 and 2 both go to slot 1, and columns 4 and 5 both go to slot 3. That works only while the tile gives the two columns different vectors. If vectorOf gives them the same vector, two samples are written to one index.

The collating loop shows the effect. Suppose columns 1 and 2 of a row share a vector, and hold 500 and 700 in the first group. Both compute the index 0 * 4 + 1 + 1 = 2, so 700 replaces 500 and only 700 can reach the strip. With the new check the tile is refused, and the message names both positions, the slot and the vector. An X-Trans tile that is shifted by the wrong number of columns is an easy mistake to make, so the message should point straight at the clash.

The third is the header. The rows, the padded width and the width go through u16, which writes the two low bytes and drops the rest. A frame of 65281 columns needs 86 blocks, so its padded width is 66048, and the header then says 512. In the same way 65538 rows, which is a multiple of 6, comes out as 2. After the change both frames throw before any block is coded.

For the width, the limit has to come from the padded value and not from columns itself. Comparing columns with 65535 would accept 65281, whose padded width already wraps. The largest whole number of 768-column blocks within 65535 is 85, so 65280 columns is the last width that fits, and I derive it from kBlock so that the relation stays visible. At 85 blocks the block count fits its single byte as well, so it needs no separate test.

For samples I considered masking the value to the given bits, or folding repeatedly in residualFor. Either would make the two sides agree on some number, but it would not be the caller's sample, so the strip would still fail to represent the frame. Rejecting the sample is the honest answer for a lossless encoder. The check sits in the collating loop, where value is already at hand and coder.maxValue holds the limit. Padding columns carry the value 0 and pass. An exception from inside the loop abandons some finished work, but nothing has been returned by then, so no caller can see a partial strip.

For the tile I keep the used array and test the flag just before it is set. When a clash occurs, a short search over the earlier positions finds the first one with the same vector and slot. The search always ends, because the flag can only be true if an earlier position set it. I do not refuse slots that no position fills, because the used array exists precisely to record which slots those are.

The existing check stays first and keeps its text, so input that is refused today is refused in the same way. I use std::invalid_argument for the new cases too, since they are the same sort of mistake by the caller. The messages are built from numbers with std::to_string, so the file needs the string header. No signature changes, and the opening comment should state the new rejections.

For input that fits, none of the new conditions is true and no value on the way to the output changes, so the strip is the same bytes as before. The callers that compare a decoded frame with its source probably pass fitting input already, because a clash or an oversized sample would normally break that comparison. The fuzz generator and the benchmark still deserve a quick look, since a sloppy tile there would now throw.

Tests should pin the edges. With 14 bits, 16383 must be accepted and 16384 refused. A width of 65280 must pass and 65281 must throw, which takes only 6 rows and so stays cheap. A tile with one colour in columns 1 and 2 of a row should throw in X-Trans mode, while the tiles used today keep encoding. The existing round trips cover the unchanged output.

@@ -6,6 +6,10 @@
  * then coded in pairs: even positions are predicted from the lines above, odd positions from their
  * even neighbours. Residuals go out as adaptive Golomb-Rice codes, and the blocks follow a 16-byte
  * header and a size table.
+ *
+ * The coding is lossless only for input the layout can hold. encodeFujiCompressed therefore throws
+ * std::invalid_argument for a frame whose dimensions the header cannot store, for a sample that
+ * needs more than the given bits, and for a tile that puts two positions on one vector slot.
  */
 #include "fuji_compressed_encoder.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace rawtest {
 namespace {
@@ -21,6 +26,28 @@
 // A Bayer group of 6 columns fills 3 slots per vector and an X-Trans group fills 4, so one block's
 // vector length is 128 * 3 = 384 or 128 * 4 = 512.
 constexpr unsigned kBlock = 768;
+
+// The header keeps the rows and the padded width in 16 bits each. The padded width is a whole
+// number of blocks, so the widest frame has 65535 / 768 = 85 blocks, or 65280 columns.
+constexpr unsigned kMaxField = 0xFFFF;
+constexpr unsigned kMaxColumns = kMaxField / kBlock * kBlock;
+
+// Rejects a frame whose dimensions would wrap in the header and describe a smaller frame.
+void checkDimensions(unsigned columns, unsigned rows) {
+    if (columns > kMaxColumns)
+        throw std::invalid_argument(std::to_string(columns) +
+                                    " columns do not fit the header, the limit is " +
+                                    std::to_string(kMaxColumns));
+    if (rows > kMaxField)
+        throw std::invalid_argument(std::to_string(rows) +
+                                    " rows do not fit the header, the limit is " +
+                                    std::to_string(kMaxField));
+}
+
+// Names a frame or tile position in the message of a rejected input.
+std::string position(std::size_t row, std::size_t column) {
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
 
 // One block's coder state: 18 vectors (red 0-4, green 5-12, blue 13-17, the first two of each
 // colour being the previous line's last two) with a guard slot at each end.
@@ -88,7 +115,9 @@
     // Residual that takes the prediction to the value, folded into [-total/2, total/2).
     int residualFor(int predicted, int value, bool negative) const {
         int r = negative ? predicted - value : value - predicted;
-        // With total 16384, r = 9000 becomes -7384.
+        // With total 16384, r = 9000 becomes -7384. One fold is enough because both arguments lie
+        // in 0..maxValue, which is total - 1, so r lies strictly between -total and total. The
+        // samples are checked against maxValue when they are collated.
         if (r >= total / 2)
             r -= total;
         else if (r < -total / 2)
@@ -168,6 +197,7 @@
     // Lines are 6 rows, so rows must be a multiple of 6; a frame of the wrong size is rejected.
     if (rows % 6 != 0 || frame.size() != std::size_t(columns) * rows)
         throw std::invalid_argument("frame does not fit the compressed layout");
+    checkDimensions(columns, rows);
     const unsigned blocks = (columns + kBlock - 1) / kBlock;
     const unsigned groupSlots = xtrans ? 4 : 3;
     const unsigned length = kBlock / 6 * groupSlots;
@@ -184,7 +214,18 @@
             // X-Trans: columns 0..5 go to slots 0,1,1,2,3,3. Bayer: slots 0,0,1,1,2,2, where
             // neighbours differ in colour and so in vector.
             slotOf[r][c] = xtrans ? (c / 3) * 2 + (c % 3 == 0 ? 0 : 1) : c / 2;
-            used[vectorOf[r][c]][slotOf[r][c]] = true;
+            const unsigned v = vectorOf[r][c], s = slotOf[r][c];
+            // Two positions on one slot would leave only the later one's sample in the vector. An
+            // earlier position has set the flag, so the search ends before this one.
+            if (used[v][s]) {
+                unsigned first = 0;
+                while (vectorOf[first / 6][first % 6] != v || slotOf[first / 6][first % 6] != s)
+                    ++first;
+                throw std::invalid_argument("tile positions " + position(first / 6, first % 6) +
+                                            " and " + position(r, c) + " share slot " +
+                                            std::to_string(s) + " of vector " + std::to_string(v));
+            }
+            used[v][s] = true;
         }
 
     std::vector<std::vector<std::uint8_t>> coded;
@@ -220,6 +261,13 @@
                     const unsigned column = b * kBlock + c;
                     const int value =
                         column < columns ? frame[(std::size_t(lineIndex) * 6 + r) * columns + column] : 0;
+                    // Residuals wrap at 2^bits, so a larger sample would come back from the decoder
+                    // as another value while the vector here still held the original.
+                    if (value > coder.maxValue)
+                        throw std::invalid_argument(
+                            "sample " + std::to_string(value) + " at " +
+                            position(std::size_t(lineIndex) * 6 + r, column) + " exceeds " +
+                            std::to_string(coder.maxValue));
                     const unsigned v = vectorOf[r][c % 6];
                     // The + 1 skips the guard slot. Bayer column 13 is group 2, slot 0, so it
                     // lands at index 7.
@@ -244,6 +292,8 @@
     u8(1);
     u8(xtrans ? 16 : 0);
     u8(unsigned(bits));
+    // u8 and u16 keep only the low bits of their argument. checkDimensions has made sure that the
+    // rows, both widths and the block count fit.
     u16(rows);
     u16(blocks * kBlock);
     u16(columns);
